When the remote connection streams local files, the student and login stage loads a staging table during the export only if both tables are merged in full. If just one of them is, its load waits until both files are written, and the cycle spends that time twice. A table merged in full beside a changes-only one should get the same overlap, whether it is the students or the logins. A changes-only table without new lines must still send none of its statements. Statement order may differ in these mixed runs, and some statements then go out before the export ends. All other runs keep their present sequence.

The stage writes two export files in one pass and then merges them. Its `streamed` flag decides whether the students' staging load runs while the files are being written, and it is true only when `students.runsFull()`, `logins.runsFull()` and `ctx.remote.streamsLocalFiles()` all hold. If one table runs changes-only, the flag is false, the export goes through the plain `exportRows` call, and every remote statement waits for the pass to end.

The mixed case is a real one, because change detection decides for each table on its own. A remote row count that does not match, or a last run that did not finish, makes that table full without affecting the other. This stage calls `students.finishChanges()` before `logins.finishChanges()`, so a cycle that ends between the two calls can leave only the logins to be merged in full next time.

The both-full condition exists because of what has to be known before the export. `head(true, true)` sends the staging drops of both tables, which is right only if both are certain to send their files. `sendsFile()` is always true for a full run, but for a changes-only run it depends on whether a line was written, and that is known only once the pass is over. So I can send the opening statements of the full table early, while the changes-only table has to stay silent until its file is closed.

The export pass already provides what I need. `exportRows` with a staging list streams the load of the first table passed to it, so putting the logins first lets their load be the streamed one. It accepts staging for one table only, and the load's thread owns the remote connection until it is joined. I therefore pick a single table: the students when they run full, otherwise the logins. When both run full, this gives the students, as today.

One alternative is to call the full table's own `run()` and treat the other table separately. That would read the student query twice and give up the single pass, so I reject it. Another is to send both staging drops early whatever the changes-only table turns out to need. That is simpler, but it breaks the rule in the comment above `head` that a table whose file holds nothing new sends none of its statements.

Once either table can be the streamed one, the statements after the export depend on how far each staging table has got. Boolean tests for every combination would be easy to get wrong, so I record the progress per table in a small ordered enum, `Staging`, which runs from `Untouched` through `Dropped` and `Created` to `Loaded`. The helper `appendMerge` adds whichever of the drop, create and load are still outstanding, then the merge update and the insert load. Both tables go through the same helper.

Take a streaming connection with the students full and the logins changes-only, where no login line is new. Today the whole export runs first. Then come the students' staging drop and create, the two mode settings, the staging load, the merge update, the insert load and the closing drop. Under the new code those same statements go out in the same order, but everything up to the create and the mode settings precedes the export, and the load runs during it. The logins still send nothing, because `sendLogins` is false.

Now take the logins full and the students changes-only with some changed lines. Today both staging drops and the students' create come after the export, followed by the students' load, merge and insert, and then the logins' create, load, merge and insert. Under the new code the logins' drop and create and the mode settings go first, and the logins' load overlaps the export. Afterwards the students send drop, create, load, merge and insert, because their state is still `Untouched`. The logins, already `Loaded`, send only their merge and insert, and both closing drops come last.

The existing sequences have to come out of the same code unchanged. Without streaming, `head` runs after the export with the `sendsFile()` answers and leaves the students at `Created` and the logins at `Dropped`. The helper then gives load, merge and insert for the students, and create, load, merge and insert for the logins, exactly as now. With both full and streaming, the students reach `Loaded` and the logins stay at `Dropped`, which again matches the current list. The logins' create moves into `head` only when the logins are the streamed table.

The SQL mode needs care, because a load statement writes its file path for the mode in force when the statement is built. In the streamed branch `head` still runs before `stagingLoad()` is called, and it refreshes `ctx.portal.backslashEscapes` at its end. The later loads are built inside `appendMerge`, also after `head`. `head` runs exactly once in either branch, so the mode is still set for the rest of the cycle even if the changes-only table sends nothing.

Two differences remain in mixed runs. If the export fails partway, the portal has already received the full table's opening statements, whereas today it has received none. That is already how a both-full streamed run behaves, and the staging drop at the start of the next run clears whatever is left. When the logins are streamed they are also passed to `exportRows` first, so its per-table journal notes probably appear in the other order. The empty-source return still comes before anything is sent, and the returned count is still the larger of the two `rowsSent` values.

A test should record the statements for each combination of full and changes-only on a streaming connection, and check that the full table's staging load is issued before the export finishes. It should cover a changes-only table both with and without a changed line, since its opening drop must appear in the first case and not in the second. The both-full sequence and the non-streaming sequence should be pinned statement by statement, because neither is meant to move.

@@ -1,5 +1,7 @@
 // Students and their portal logins. One pass over the published students
 // writes two files, UPSTUDENT.csv and UPMASUSER.csv; both are then merged.
+// Where the remote connection streams local files, the staging load of one
+// table merged in full already runs during that pass.
 // An existing student is brought wholly up to date, fdeleted included; an
 // existing login only takes fdeleted, so a password changed on the portal
 // is kept and the initial password reaches new logins only. The stage sets
@@ -123,6 +125,26 @@
   return kDescriptions;
 }
 
+// How far a table's staging table is made ready before the statements that
+// follow the export.
+enum class Staging {
+  Untouched,  // nothing sent
+  Dropped,    // one left by an interrupted cycle is gone
+  Created,    // empty, its load still to come
+  Loaded,     // holds the rows of the table's file
+};
+
+// Adds what is left of plan's merge to statements: the staging steps after
+// the one reached, the merge update and the insert load. The loads are
+// built here, so the session's SQL mode must be set before.
+void appendMerge(std::vector<std::string>& statements, const MergePlan& plan, Staging reached) {
+  if (reached < Staging::Dropped) statements.push_back(plan.stagingDrop());
+  if (reached < Staging::Created) statements.push_back(plan.stagingCreate());
+  if (reached < Staging::Loaded) statements.push_back(plan.stagingLoad());
+  statements.push_back(plan.mergeUpdate());
+  statements.push_back(plan.insertLoad());
+}
+
 }  // namespace
 
 std::span<const MirrorDescription> studentAndLoginDescriptions() {
@@ -143,46 +165,64 @@
   // the mode is set, so their paths are written for it.
   const MergePlan& studentPlan = students.plan();
   const MergePlan& loginPlan = logins.plan();
+  // On a connection that streams local files, the staging load of one
+  // table merged in full reads its file while it is written: the students'
+  // when they are merged in full, else the logins'. The load has the remote
+  // connection to itself, so the other table's waits for the export's end.
+  MirrorTable* streamed = nullptr;
+  if (ctx.remote.streamsLocalFiles()) {
+    if (students.runsFull()) {
+      streamed = &students;
+    } else if (logins.runsFull()) {
+      streamed = &logins;
+    }
+  }
+  Staging studentStaging = Staging::Untouched;
+  Staging loginStaging = Staging::Untouched;
   auto head = [&](bool sendStudents, bool sendLogins) {
     std::vector<std::string> statements;
     if (sendStudents) statements.push_back(studentPlan.stagingDrop());
-    if (sendLogins) statements.push_back(loginPlan.stagingDrop());
-    if (sendStudents) statements.push_back(studentPlan.stagingCreate());
+    if (sendLogins) {
+      statements.push_back(loginPlan.stagingDrop());
+      loginStaging = Staging::Dropped;
+    }
+    if (sendStudents) {
+      statements.push_back(studentPlan.stagingCreate());
+      studentStaging = Staging::Created;
+    }
+    if (streamed == &logins) {
+      statements.push_back(loginPlan.stagingCreate());
+      loginStaging = Staging::Created;
+    }
     statements.push_back(kSetSqlMode);
     statements.push_back(kRestoreStrictness);
     students.sendRemote(singleSteps(statements));
     // The server says what the mode now is; the flag only keeps its answer.
     ctx.portal.backslashEscapes = backslashEscapesOn(ctx.remote);
   };
-  // When both tables are merged in full on a connection that streams
-  // local files, the statements up to the students' staging load go
-  // first, and that load reads the file while it is written.
-  bool streamed = students.runsFull() && logins.runsFull() && ctx.remote.streamsLocalFiles();
   std::size_t rows;
   {
     std::unique_ptr<Recordset> source = students.openSource();
     if (hasNoRows(*source)) return 0;
     MirrorTable::beginChanges({&students, &logins});
-    if (streamed) {
-      head(true, true);
-      const std::vector<std::string> staging = {studentPlan.stagingLoad()};
-      rows = MirrorTable::exportRows(*source, {&students, &logins}, &staging);
+    if (streamed != nullptr) {
+      // A changes-only table sends nothing yet: whether its file holds a
+      // line is known only after the export.
+      head(students.runsFull(), logins.runsFull());
+      MirrorTable* other = streamed == &students ? &logins : &students;
+      const std::vector<std::string> staging = {streamed->plan().stagingLoad()};
+      rows = MirrorTable::exportRows(*source, {streamed, other}, &staging);
+      (streamed == &students ? studentStaging : loginStaging) = Staging::Loaded;
     } else {
       rows = MirrorTable::exportRows(*source, {&students, &logins});
     }
   }
 
   bool sendStudents = students.sendsFile(), sendLogins = logins.sendsFile();
-  if (!streamed) head(sendStudents, sendLogins);
+  if (streamed == nullptr) head(sendStudents, sendLogins);
   std::vector<std::string> statements;
-  if (sendStudents) {
-    if (!streamed) statements.push_back(studentPlan.stagingLoad());
-    statements.insert(statements.end(), {studentPlan.mergeUpdate(), studentPlan.insertLoad()});
-  }
-  if (sendLogins) {
-    statements.insert(statements.end(), {loginPlan.stagingCreate(), loginPlan.stagingLoad(),
-                                         loginPlan.mergeUpdate(), loginPlan.insertLoad()});
-  }
+  if (sendStudents) appendMerge(statements, studentPlan, studentStaging);
+  if (sendLogins) appendMerge(statements, loginPlan, loginStaging);
   if (sendStudents) statements.push_back(studentPlan.stagingDrop());
   if (sendLogins) statements.push_back(loginPlan.stagingDrop());
   students.sendRemote(singleSteps(statements));
